The ReplySlots tests repeat their setup and hide what they check. Several read `header.cmd` straight from the result of `take`, so a slot that is unexpectedly empty means undefined behaviour instead of a failed check. Two tests each build their own 102400-byte payload, and the bounded-bytes test finds the newest messages through index arithmetic that needs a comment to decode. Please remove this duplication, so that an empty slot fails its cmd check cleanly and the expected values are easy to read. Keep the existing checks and test names, and leave the production code alone.

The weakness I care about most is the expression `slots.take(45)->header.cmd` and its relatives for slots 51, 126 and 127. `take` returns a `std::optional<Message>`, which is empty when nothing is stored. Using `->` on an empty optional is undefined behaviour, so these lines are only sound while the code under test is correct. A test should behave well precisely when that code is wrong.

Take the check on slot 127 as an example. If a regression in the eviction logic dropped the newest message, `slots.take(127)` would be empty, and the present line would read `header.cmd` from a message that does not exist. That could crash the test binary, or it could compare garbage with 127. Neither outcome tells the reader that the slot was empty.

I want one small function that takes the message and gives back its cmd as a `std::optional<std::uint32_t>`. In the same regression it returns `std::nullopt`, the comparison with `127u` is false, and `EXPECT_EQ` records an ordinary failure. In the healthy case the optional holds 127 and compares equal to `127u`, because `std::optional` compares directly with a plain value.

The alternative is to write `ASSERT_TRUE(taken)` before every read, as the bounded-bytes loop and the payload test already do. That is correct, but it turns each one-line check into three lines and adds another named local. For a check that only wants the cmd, this is more of the repetition I am trying to remove. The payload test is different: it goes on to use the message itself, so its `ASSERT_TRUE(taken)` stays.

The next duplication is the large payload. One test builds a vector of 102400 bytes filled with `0xAB`, and another builds a vector of 102400 zero bytes. Both want a message of the largest allowed size, and the protocol header already names that size as `kMaxPayload`, which is 102400. A helper that makes such a message from a cmd states the intent and ties the tests to the constant.

Sharing that helper means the eviction test now stores bytes of `0xAB` instead of zeros. I am comfortable with this, because the test looks only at held bytes, at whether slot 0 is empty, and at cmd values. The payload length is unchanged, and `message` still derives `dataLen` from it. The accounting probably depends on size alone, since it is described as counting the bytes held.

Setup is the third repetition. Four tests construct a `ReplySlots` and then immediately mark a fixed set of slots as waiting, either with one call or with a loop over `busy`. I would like the construction to say which slots are waiting. A function returning a prepared `ReplySlots` by value does not work, because the class owns a mutex and a condition variable, so a named local cannot be copied or moved out.

A small derived class whose constructor marks the given slots avoids that problem. The object is built in place, it is still a `ReplySlots` for every call the tests make, and it adds no state. A googletest fixture is the other obvious choice, but the suite is called `ReplySlots`, and `TEST_F` takes its suite name from the fixture class. The fixture would then either clash with the class under test or force the tests to be renamed.

I do not apply that class everywhere. The eviction test marks each slot just before filling it, inside a loop over `ReplySlots::kCount`, and this reads well already. Turning that into a prepared list would need a vector of 128 slot numbers first, which is more code for no gain. There I change only the message construction, the comment that quotes the size, and the two cmd checks.

The bounded-bytes test has the hardest lines to follow. Its second loop runs `k` from 0 to 4 and computes the slot as `busy[(400 - busy.size() + k) % busy.size()]`, then expects cmd `400 - busy.size() + k`. A two-line comment works through the case `k = 0` to justify it. The first loop already has a simpler rule: message `i` goes to `busy[i % busy.size()]`.

So I let the second loop run over the same `i`, from `kPuts - busy.size()` up to but not including `kPuts`. With 400 puts and five slots, `i` starts at 395, `395 % 5` is 0, and slot 1 must hold cmd 395, exactly what the present code expects for `k = 0`. The last value, 399, maps to slot 95, as `k = 4` does today. The count 400 gets one name instead of three literal uses in code.

One detail of failure handling changes in that loop. The present `ASSERT_TRUE(taken)` ends the test at the first empty slot, while a comparison through the optional reports the empty slot and carries on with the others. I prefer this, because after a regression it shows which of the five slots lost their message. The index is a `std::size_t` and the cmd is 32 bits wide; both are unsigned, so the comparison is safe.

In the newest-message test, three hand-written puts are followed by a single count check, although the comment claims that the count never goes above one. A loop over cmds 1, 2 and 3 can check the count after each put, which makes the comment true of what is tested. It can also check that `put` returns true, which the header promises for a waiting slot. If messages were queued, the failure would now first appear at cmd 2, with a count of 2.

The payload test fills a raw array with six nines and later copies it into a vector only to compare it. A vector of six nines can be passed to `copyPayload` through `data()` and `size()` and then compared directly with `{1, 2, 3, 0, 0, 0}`. The nines still matter, because they prove that the last three bytes are actively zeroed. What remains to confirm is that the whole test program still builds and passes; nothing in the production headers has to change for it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "protocol/event.h"
 #include "protocol/reply_slots.h"
@@ -27,6 +30,27 @@
     return m;
 }
 
+// A message with the largest payload the protocol allows.
+Message fullMessage(std::uint32_t cmd) {
+    return message(cmd, std::vector<std::uint8_t>(kMaxPayload, 0xAB));
+}
+
+// ReplySlots whose given slots are marked waiting from the start.
+class WaitingSlots : public ReplySlots {
+  public:
+    explicit WaitingSlots(const std::vector<int>& waiting) {
+        for (const int slot : waiting) setWaiting(slot, true);
+    }
+};
+
+// Takes the slot's message and returns its cmd. Empty when nothing is stored, so a missing
+// message fails the comparison instead of being dereferenced.
+std::optional<std::uint32_t> takeCmd(ReplySlots& slots, int slot) {
+    const auto taken = slots.take(slot);
+    if (!taken) return std::nullopt;
+    return taken->header.cmd;
+}
+
 TEST(ReplySlots, StoresOnlyWhileWaiting) {
     ReplySlots slots;
     // A put to a slot that is not waiting is refused and leaves no signal.
@@ -36,7 +60,7 @@
     EXPECT_TRUE(slots.put(45, message(2)));
     EXPECT_EQ(slots.wait(45, 0ms), Wake::Signalled);
     EXPECT_EQ(slots.wait(45, 0ms), Wake::Timeout);  // the signal resets itself
-    EXPECT_EQ(slots.take(45)->header.cmd, 2u);
+    EXPECT_EQ(takeCmd(slots, 45), 2u);
     EXPECT_FALSE(slots.take(45));
     // Slot numbers below 0 or at kCount and above are refused.
     EXPECT_FALSE(slots.put(-1, message(3)));
@@ -44,74 +68,64 @@
 }
 
 TEST(ReplySlots, NewestMessageWinsAndOlderOnesAreDiscarded) {
-    ReplySlots slots;
-    slots.setWaiting(51, true);
-    slots.put(51, message(1));
-    slots.put(51, message(2));
-    slots.put(51, message(3));
+    WaitingSlots slots({51});
     // Each put replaces the slot's stored message, so the count never goes above one.
-    EXPECT_EQ(slots.storedCount(51), 1u);  // the older two are gone already
-    EXPECT_EQ(slots.take(51)->header.cmd, 3u);
+    for (const std::uint32_t cmd : {1u, 2u, 3u}) {
+        EXPECT_TRUE(slots.put(51, message(cmd)));
+        EXPECT_EQ(slots.storedCount(51), 1u);
+    }
+    EXPECT_EQ(takeCmd(slots, 51), 3u);
     EXPECT_EQ(slots.storedCount(51), 0u);
     EXPECT_EQ(slots.heldBytes(), 0u);
 }
 
 TEST(ReplySlots, HeldBytesStayBoundedAndTheNewestMessageIsAlwaysKept) {
-    ReplySlots slots;
     const std::vector<int> busy = {1, 34, 40, 45, 95};
-    for (const int slot : busy) slots.setWaiting(slot, true);
-    const std::vector<std::uint8_t> full(102400, 0xAB);
-    for (std::uint32_t i = 0; i < 400; ++i) {
+    WaitingSlots slots(busy);
+    constexpr std::uint32_t kPuts = 400;
+    for (std::uint32_t i = 0; i < kPuts; ++i) {
         const int slot = busy[i % busy.size()];
-        ASSERT_TRUE(slots.put(slot, message(i, full)));
+        ASSERT_TRUE(slots.put(slot, fullMessage(i)));
         ASSERT_LE(slots.heldBytes(), ReplySlots::kMaxHeldBytes);
         ASSERT_EQ(slots.storedCount(slot), 1u);
     }
-    // Every slot fits here, so each keeps its newest message.
-    for (std::size_t k = 0; k < busy.size(); ++k) {
-        // The last five messages are 395 to 399, and message i went to busy[i % 5]. For k = 0 that
-        // is slot busy[0], which is 1, holding message 395.
-        const auto taken = slots.take(busy[(400 - busy.size() + k) % busy.size()]);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->header.cmd, 400 - busy.size() + k);
+    // Every slot fits here, so each keeps its newest message: the one from the last round of puts.
+    for (std::size_t i = kPuts - busy.size(); i < kPuts; ++i) {
+        EXPECT_EQ(takeCmd(slots, busy[i % busy.size()]), i);
     }
     EXPECT_EQ(slots.heldBytes(), 0u);
 }
 
 TEST(ReplySlots, OverTheBoundTheOldestMessagesOfOtherSlotsMakeRoom) {
     ReplySlots slots;
-    const std::vector<std::uint8_t> full(102400);
-    // One 102400-byte message per slot is put in slot order, so the messages of the low slots are
+    // One full-size message per slot is put in slot order, so the messages of the low slots are
     // the oldest and are dropped once the bound is passed.
     for (int slot = 0; slot < ReplySlots::kCount; ++slot) {
         slots.setWaiting(slot, true);
-        slots.put(slot, message(static_cast<std::uint32_t>(slot), full));
+        slots.put(slot, fullMessage(static_cast<std::uint32_t>(slot)));
     }
     EXPECT_LE(slots.heldBytes(), ReplySlots::kMaxHeldBytes);
-    EXPECT_FALSE(slots.take(0));                   // the oldest went first
-    EXPECT_EQ(slots.take(127)->header.cmd, 127u);  // the newest stays
-    EXPECT_EQ(slots.take(126)->header.cmd, 126u);
+    EXPECT_FALSE(slots.take(0));            // the oldest went first
+    EXPECT_EQ(takeCmd(slots, 127), 127u);  // the newest stays
+    EXPECT_EQ(takeCmd(slots, 126), 126u);
 }
 
 TEST(ReplySlots, StoredMessageKeepsOnlyItsPayload) {
-    ReplySlots slots;
-    slots.setWaiting(45, true);
+    WaitingSlots slots({45});
     slots.put(45, message(1, {1, 2, 3}));
     const auto taken = slots.take(45);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->payload.size(), 3u);
-    std::uint8_t out[6] = {9, 9, 9, 9, 9, 9};
-    taken->copyPayload(out, sizeof out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
-              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    std::vector<std::uint8_t> out(6, 9);
+    taken->copyPayload(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
     // copyPayload zero-fills past the three stored bytes. payloadU32(1) reads four little-endian
     // bytes from offset 1, so bytes 2 and 3 and two missing bytes give 0x0302.
     EXPECT_EQ(taken->payloadU32(1), 0x0302u);
 }
 
 TEST(ReplySlots, CloseWakesAWaiterButAStoredReplyStillComesFirst) {
-    ReplySlots slots;
-    slots.setWaiting(40, true);
+    WaitingSlots slots({40});
     std::thread closer([&] {
         std::this_thread::sleep_for(20ms);
         slots.put(40, message(0x4009));
